The wizard dialog tests address the footer buttons by bare number and use the lookup result unchecked, so one renamed button crashes the test run without naming the button. Some checks are also too weak. A "pageButtons_" setting is judged only by the buttons on show, so a hidden button that stays enabled goes unnoticed, and the check that updating another step changes nothing would also pass if the current step were applied again. We want readable failures for a missing button, stricter checks here, and coverage of Next and Back across plain pages.

The helper `Button` takes a number from 1 to 4 and returns whatever `findChild` gives for "button1" to "button4". Its own comment admits the weakness: the callers use the result unchecked, so a renamed button crashes the test instead of failing an expectation. A crash ends the whole process, so the tests that should run after it are lost too, and nothing in the output says which button has gone.

The bare numbers also make the tests hard to read. `Button(&dialog, 3)->click()` means Next and `Button(&dialog, 1)->click()` means Cancel, but a reader has to remember the order. The settings are worse: `1 + 2 + 4 + 8 + 64` needs a four-line comment to decode, although `WizardDialog` publishes the `PageButton` enum with a name for each of those bits. I want the tests to use those names.

The second problem is what `Shown` cannot say. It skips a button that is not visible to the dialog, so its text carries no information about whether that hidden button is enabled. The three-step test makes up for this at step 0 with two separate `isEnabled` checks, but the loop over the settings compares only the text.

The setting 4 shows the gap. It means Finish visible and no other bit, and the expected text is "Finish*!". If Cancel were hidden but left enabled, the present line would still read "Finish*!" and pass. The header says that each button has a visible bit and an enabled bit, independent of each other, so a Cancel left enabled would be a wrong result for that setting.

My answer is to read the footer back in the same form as the setting. A function `FooterBits` goes over the four buttons and sets the visible and enabled bit of each one from its actual state. In the faulty case above it gives 6 instead of 4 and the comparison fails. Because the value has the format of the property, the expected result in each row is simply the number that was written, and no second table of expectations is needed.

I considered making `Shown` list hidden buttons as well, but that would change most of the expected strings and make the common case harder to read. `Shown` has a different job, since it also marks the default button, for which a setting has no bit. Keeping both functions lets each check say one thing clearly, and the settings loop can use the two together.

For the lookup I use an enum `Role` whose values are the template's button numbers, and a table `kFooter` that holds each button's name, caption and pair of bits. The template test, `Shown` and `FooterBits` all loop over that table, so the order of the buttons is written down once. The present `Shown` has its own array of names indexed by `n - 1`, and the template test has a parallel array of captions; both become unnecessary.

A missing button then has to be reported wherever it is met. In `Shown` it appears as its name followed by "?". Take step 0 of three steps with the Finish button renamed. Today `isVisibleTo` is called through a null pointer. With the new lines the text is "Cancel Finish? Next*", which differs from "Cancel Next*" and names the culprit. `FooterBits` adds a failure of its own, because the missing bits alone could match a button that is expected to be hidden and disabled.

Clicks need their own treatment. `QAbstractButton::click` silently does nothing on a disabled button, so a test that clicks one fails later, on a page index, with no hint of the cause. A helper `Click` returns an assertion result and refuses when the button is missing, hidden or disabled, with its name in the message. It uses `isVisibleTo(dialog)` instead of `isVisible`, because the sub-wizard clicks happen on a dialog that those lines do not show. I wrap the calls in `ASSERT_TRUE`, since the expectations after a click make no sense if it did not happen.

The last check of the settings test has a subtler flaw. At the third step the setting shows only Finish, and the test then calls `SetCancelButton(false, false, false)` before `UpdateButtons(5)` and `UpdateButtons(0)`. Cancel is already hidden by the setting, so applying the current step again would produce the same "Finish*!". The check catches the application of step 0, but it cannot tell a call that is ignored from one that refreshes the current step.

I keep that check and follow it with one that separates the two cases. Cancel is shown against the setting, the same two calls are made, and the text must be "Cancel Finish*!". A refresh of the current step would give "Finish*!" and fail. After that `UpdateButtons(-1)` must take Cancel away again, because the header defines -1 as the current page, and the bits must be those of a visible, disabled Finish. This also proves that the earlier calls had something to undo.

There is one behaviour I want to add as a case of its own. The click on Back that I am converting moves between the tabs of a sub-wizard, whereas plain pages are probably handled by a different branch of the wizard. The new test clicks Next twice and Back twice over three plain pages, and checks the page index and the footer after each click. It calls `SetCurrentPage(0)` first, as the position test does, because I have not established that adding further pages refreshes the buttons by itself.

Some existing checks change form, and none may lose strength. The two `isEnabled` checks at step 0 become one comparison with Cancel and Next fully on, which requires Back and Finish to be hidden and disabled. The check that Next is the default after the show becomes a comparison with "Cancel Next*". For the second show I check that the dialog is visible and that Finish has its visible bit, which together amount to the old `isVisible`. I do not assert the default button there, because focus can move the default between buttons in a dialog that has been shown before.

In the position test I do not extend the bit comparison to steps 1 and 2. The existing checks establish that hidden buttons are disabled at step 0, and I would be guessing for the others. In the page frame test, however, the value 3 is an explicit setting, so I can assert that the footer really shows Cancel alone. That makes the following count meaningful, since the buttons have demonstrably changed before the test looks for a repeated report.

@@ -35,24 +35,82 @@
   return page;
 }
 
-// Numbers run from 1: Cancel, Finish, Next, Back. findChild returns null when the template has no
-// such button, and the callers use the result unchecked, so a renamed button crashes the test
-// instead of failing an expectation.
-QPushButton* Button(WizardDialog* dialog, int n) {
-  return dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(n));
-}
-
-// The buttons a user sees, in role order: "*" marks the default button, "!" a disabled one.
+// The footer's buttons by what the wizard uses them for. The values are the numbers in the
+// template's object names, "button1" to "button4".
+enum class Role { Cancel = 1, Finish, Next, Back };
+
+struct FooterButton {
+  Role role;
+  const char* name;  // in the result of Shown and in failure messages
+  const char* text;  // the caption on the button
+  int visibleBit;    // the button's two bits in a "pageButtons_" setting
+  int enabledBit;
+};
+
+// In role order, so that a role's value minus one is its index.
+const FooterButton kFooter[] = {
+    {Role::Cancel, "Cancel", "Cancel", WizardDialog::CancelVisible, WizardDialog::CancelEnabled},
+    {Role::Finish, "Finish", "Finish", WizardDialog::FinishVisible, WizardDialog::FinishEnabled},
+    {Role::Next, "Next", "Next >", WizardDialog::NextVisible, WizardDialog::NextEnabled},
+    {Role::Back, "Back", "< Back", WizardDialog::BackVisible, WizardDialog::BackEnabled},
+};
+
+// Parts of a "pageButtons_" setting: "On" is shown and enabled, "Greyed" is shown but disabled.
+const int kCancelOn = WizardDialog::CancelVisible | WizardDialog::CancelEnabled;
+const int kFinishOn = WizardDialog::FinishVisible | WizardDialog::FinishEnabled;
+const int kNextOn = WizardDialog::NextVisible | WizardDialog::NextEnabled;
+const int kBackOn = WizardDialog::BackVisible | WizardDialog::BackEnabled;
+const int kFinishGreyed = WizardDialog::FinishVisible;
+const int kBackGreyed = WizardDialog::BackVisible;
+
+// Null when the template has no such button. Tests go through Click, FooterBits and Shown, which
+// report that by name, or assert the pointer before they use it.
+QPushButton* Button(WizardDialog* dialog, Role role) {
+  return dialog->findChild<QPushButton*>(QStringLiteral("button%1").arg(static_cast<int>(role)));
+}
+
+// Clicks a button the way a user could. QPushButton ignores a click while it is disabled, so that
+// case is reported here instead of surfacing later as a step that did not change.
+testing::AssertionResult Click(WizardDialog* dialog, Role role) {
+  const char* name = kFooter[static_cast<int>(role) - 1].name;
+  QPushButton* button = Button(dialog, role);
+  if (!button) return testing::AssertionFailure() << "the footer has no " << name << " button";
+  if (!button->isVisibleTo(dialog)) return testing::AssertionFailure() << name << " is hidden";
+  if (!button->isEnabled()) return testing::AssertionFailure() << name << " is disabled";
+  button->click();
+  return testing::AssertionSuccess();
+}
+
+// The footer's state in the form of a "pageButtons_" setting. Unlike Shown it covers the hidden
+// buttons too, but it says nothing about the default button.
+int FooterBits(WizardDialog* dialog) {
+  int bits = 0;
+  for (const FooterButton& entry : kFooter) {
+    QPushButton* button = Button(dialog, entry.role);
+    if (!button) {
+      ADD_FAILURE() << "the footer has no " << entry.name << " button";
+      continue;
+    }
+    if (button->isVisibleTo(dialog)) bits |= entry.visibleBit;
+    if (button->isEnabled()) bits |= entry.enabledBit;
+  }
+  return bits;
+}
+
+// The buttons a user sees, in role order: "*" marks the default button, "!" a disabled one. A
+// button that the template lacks is listed with "?", so that no expected string matches.
 QString Shown(WizardDialog* dialog) {
-  // The order must match button1 to button4, because n - 1 indexes this array.
-  const char* roles[] = {"Cancel", "Finish", "Next", "Back"};
   QStringList shown;
-  for (int n = 1; n <= 4; ++n) {
-    QPushButton* button = Button(dialog, n);
+  for (const FooterButton& entry : kFooter) {
+    QPushButton* button = Button(dialog, entry.role);
+    QString text = QString::fromLatin1(entry.name);
+    if (!button) {
+      shown << text + QLatin1Char('?');
+      continue;
+    }
     // isVisibleTo asks whether the button would show if the dialog did, so most tests can read the
     // buttons without ever showing the dialog.
     if (!button->isVisibleTo(dialog)) continue;
-    QString text = QString::fromLatin1(roles[n - 1]);
     // The default mark goes in before the disabled mark, so a button with both reads "Finish*!",
     // and expected strings must use that order.
     if (button->isDefault()) text += QLatin1Char('*');
@@ -71,9 +129,12 @@
   EXPECT_EQ(dialog.objectName(), QStringLiteral("MainWindowTemplate"));  // the main window named it first
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Form"));
   EXPECT_EQ(dialog.GetTabbedTitleBar()->GetTitle(), QStringLiteral("Form"));
-  const char* texts[] = {"Cancel", "Finish", "Next >", "< Back"};
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Button(&dialog, n)->text(), QString::fromLatin1(texts[n - 1])) << n;
-  EXPECT_EQ(Button(&dialog, 2)->accessibleName(), QStringLiteral("Back"));
+  for (const FooterButton& entry : kFooter) {
+    QPushButton* button = Button(&dialog, entry.role);
+    ASSERT_NE(button, nullptr) << entry.name;
+    EXPECT_EQ(button->text(), QString::fromLatin1(entry.text)) << entry.name;
+  }
+  EXPECT_EQ(Button(&dialog, Role::Finish)->accessibleName(), QStringLiteral("Back"));
   EXPECT_FALSE(dialog.GetStatusBlobUsed());
   EXPECT_EQ(dialog.findChild<QLayout*>(QStringLiteral("backgroundLayout"))->contentsMargins().left(), 16);
   EXPECT_EQ(dialog.GetStack()->property("styleName").toString(), QString());
@@ -111,16 +172,38 @@
     three.SetCurrentPage(s.page);
     EXPECT_EQ(Shown(&three), QString::fromLatin1(s.shown)) << s.page;
   }
-  // Hidden buttons are disabled too.
-  EXPECT_FALSE(Button(&three, 4)->isEnabled());
-  // The last step set was 0, where both Back and Finish are hidden.
-  EXPECT_FALSE(Button(&three, 2)->isEnabled());
+  // Hidden buttons are disabled too. The last step set was 0, where both Back and Finish are
+  // hidden, so neither of them may add a bit.
+  EXPECT_EQ(FooterBits(&three), kCancelOn | kNextOn);
 
   // A lone step is first and last at once. The expected buttons are those of a last step, Back
   // included, so the last-step rule takes precedence.
   WizardDialog one;
   Step(&one, "only");
   EXPECT_EQ(Shown(&one), QStringLiteral("Cancel Finish* Back"));
+}
+
+// The same positions reached with the buttons themselves, forwards and back again.
+TEST(WizardDialog, NextAndBackWalkThePlainPages) {
+  App();
+  WizardDialog dialog;
+  for (const char* name : {"p0", "p1", "p2"}) Step(&dialog, name);
+  dialog.SetCurrentPage(0);
+  const struct {
+    Role click;
+    int page;
+    const char* shown;
+  } walk[] = {
+      {Role::Next, 1, "Cancel Next* Back"},
+      {Role::Next, 2, "Cancel Finish* Back"},
+      {Role::Back, 1, "Cancel Next* Back"},
+      {Role::Back, 0, "Cancel Next*"},
+  };
+  for (const auto& w : walk) {
+    ASSERT_TRUE(Click(&dialog, w.click)) << w.page;
+    EXPECT_EQ(dialog.GetCurrentPage(), w.page);
+    EXPECT_EQ(Shown(&dialog), QString::fromLatin1(w.shown)) << w.page;
+  }
 }
 
 TEST(WizardDialog, SubWizardTabsCountAsSteps) {
@@ -144,12 +227,12 @@
   // One page with three tabs behaves like three steps: tab 0 counts as the first step and tab 2 as
   // the last, although the page itself never changes.
   EXPECT_EQ(Shown(&dialog), QStringLiteral("Cancel Next*"));
-  Button(&dialog, 3)->click();  // Next
+  ASSERT_TRUE(Click(&dialog, Role::Next));
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_EQ(Shown(&dialog), QStringLiteral("Cancel Next* Back"));
-  Button(&dialog, 3)->click();
+  ASSERT_TRUE(Click(&dialog, Role::Next));
   EXPECT_EQ(Shown(&dialog), QStringLiteral("Cancel Finish* Back"));
-  Button(&dialog, 4)->click();  // Back
+  ASSERT_TRUE(Click(&dialog, Role::Back));
   EXPECT_EQ(tabs->currentIndex(), 1);
   // An assertion that stops the test, because the at() calls below would run out of range on a
   // shorter list.
@@ -159,10 +242,9 @@
   EXPECT_EQ(dialog.property("currentPageOrTabID").toString(), QStringLiteral("t1"));
 }
 
-// The rows read as pairs of bits in role order, the lower one showing a button and the higher one
-// enabling it: 1 and 2 for Cancel, 4 and 8 for Finish, 16 and 32 for Next, 64 and 128 for Back. So
-// 1+2+4+8+64 shows Cancel and Finish enabled and Back disabled. Finish is the default whenever it
-// is shown, even if disabled or next to Next.
+// Each row pairs a setting with the buttons it must give. A button that the setting does not
+// mention is hidden and disabled. Finish is the default whenever it is shown, even if disabled or
+// next to Next.
 TEST(WizardDialog, PageButtonsSettingOverridesTheStepUntilRemoved) {
   App();
   WizardDialog dialog;
@@ -172,19 +254,21 @@
     int bits;
     const char* shown;
   } settings[] = {
-      {1 + 2 + 16 + 32, "Cancel Next*"},
-      {1 + 2 + 4 + 8 + 64, "Cancel Finish* Back!"},
-      {4, "Finish*!"},
-      {255, "Cancel Finish* Next Back"},
+      {kCancelOn | kNextOn, "Cancel Next*"},
+      {kCancelOn | kFinishOn | kBackGreyed, "Cancel Finish* Back!"},
+      {kFinishGreyed, "Finish*!"},
+      {kCancelOn | kFinishOn | kNextOn | kBackOn, "Cancel Finish* Next Back"},
   };
   for (const auto& s : settings) {
     // The suffix is the page's object name. The buttons must change at once, without leaving the
     // step and coming back.
     dialog.setProperty("pageButtons_p1", s.bits);
     EXPECT_EQ(Shown(&dialog), QString::fromLatin1(s.shown)) << s.bits;
+    // Shown leaves the hidden buttons out, so only the bits reveal one that stayed enabled.
+    EXPECT_EQ(FooterBits(&dialog), s.bits);
   }
   // A setting for another step does nothing here.
-  dialog.setProperty("pageButtons_p2", 4);
+  dialog.setProperty("pageButtons_p2", kFinishGreyed);
   EXPECT_EQ(Shown(&dialog), QStringLiteral("Cancel Finish* Next Back"));
   // Setting an invalid QVariant removes a dynamic property, so the middle step falls back to the
   // position rule.
@@ -201,6 +285,16 @@
   dialog.UpdateButtons(5);
   dialog.UpdateButtons(0);
   EXPECT_EQ(Shown(&dialog), QStringLiteral("Finish*!"));
+  // The setting hides Cancel anyway, so the check above would also pass if those calls applied the
+  // current step again. Showing Cancel against the setting tells the two apart.
+  dialog.SetCancelButton(true, true, false);
+  dialog.UpdateButtons(5);
+  dialog.UpdateButtons(0);
+  EXPECT_EQ(Shown(&dialog), QStringLiteral("Cancel Finish*!"));
+  // -1 stands for the current step, whose setting takes Cancel away again.
+  dialog.UpdateButtons(-1);
+  EXPECT_EQ(Shown(&dialog), QStringLiteral("Finish*!"));
+  EXPECT_EQ(FooterBits(&dialog), kFinishGreyed);
 }
 
 TEST(WizardDialog, NextMovesCancelRejectsFinishAcceptsAndEachShowStartsAtTheRequestedStep) {
@@ -212,11 +306,11 @@
   dialog.SetCurrentPage(2);
   dialog.show();
   EXPECT_EQ(dialog.GetCurrentPage(), 0);  // a show starts at the first step
-  EXPECT_TRUE(Button(&dialog, 3)->isDefault());
-  Button(&dialog, 3)->click();
+  EXPECT_EQ(Shown(&dialog), QStringLiteral("Cancel Next*"));
+  ASSERT_TRUE(Click(&dialog, Role::Next));
   EXPECT_EQ(dialog.GetCurrentPage(), 1);
   QSignalSpy rejected(&dialog, &QDialog::rejected);
-  Button(&dialog, 1)->click();
+  ASSERT_TRUE(Click(&dialog, Role::Cancel));
   EXPECT_EQ(rejected.size(), 1);
   EXPECT_FALSE(dialog.isVisible());
 
@@ -226,9 +320,11 @@
   dialog.SetCurrentPage(0);
   dialog.show();
   EXPECT_EQ(dialog.GetCurrentPage(), 2);
-  EXPECT_TRUE(Button(&dialog, 2)->isVisible());
+  // The bits only say that Finish would show along with the dialog, so the dialog is checked too.
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(FooterBits(&dialog) & WizardDialog::FinishVisible, 0);
   QSignalSpy accepted(&dialog, &QDialog::accepted);
-  Button(&dialog, 2)->click();
+  ASSERT_TRUE(Click(&dialog, Role::Finish));
   EXPECT_EQ(accepted.size(), 1);
 }
 
@@ -261,7 +357,8 @@
   Step(&dialog, "p0");
   // Adding a step and changing its buttons must not repeat the report, so the count below stays at
   // 1.
-  dialog.setProperty("pageButtons_p0", 3);
+  dialog.setProperty("pageButtons_p0", kCancelOn);
+  EXPECT_EQ(FooterBits(&dialog), kCancelOn);
   EXPECT_EQ(capture.Count(kDoubleBorders), 1);
 }
 
